When Image_LoadMipsFromMemory gives up on a file, the console says only "format unsupported", even if the file starts with the signature of a KTX2, KTX1, DDS or ASTC container. A truncated download, a KTX file spoiled by a text mode transfer and a container whose contents we cannot read all look like an unknown file type. For a file that starts like one of these containers, please also say which container it is and which of these three problems applies. Files that load today must load as before, and the existing message must stay.

The front end already knows more about a failed file than it tells. It compares the first bytes with the KTX2 and KTX1 identifiers, the DDS magic and the ASTC magic, and it checks a minimum size for each. When a check fails or a reader returns null, the code falls through to ReadRawImageFile. If that finds nothing either, the one message is "Unable to load file %s (format unsupported)". The knowledge that the file began as a KTX2 file is lost by then, although it is what the user needs in order to act.

There are three distinct situations behind that message. The file can be shorter than the minimum size, so the container's reader is not called at all. A KTX file can have the right first bytes but a wrong tail in its twelve-byte identifier, and again the reader is not called. Finally, the reader can be called and return null. The first two call for fetching the file again, while the third may call for exporting it differently.

The second situation deserves its own text because the KTX identifier is made for it. Its last four bytes are 0D 0A 1A 0A, so a transfer that rewrites line ends changes them, while the first eight bytes survive. The present KTX2 condition compares six bytes and then all twelve, but a mismatch in the tail has no consequence beyond skipping the reader. I treat a match of the first eight bytes as enough to name the container, and the full twelve as necessary to call its reader.

The report and the loading conditions have to agree on sizes and identifiers. If I wrote the report with its own copies of 64, 124 and 16, it could later claim that a file is long enough when the loading code thinks otherwise. So I put name, identifier, identifier length, naming length and minimum file size into one small containertype record for each container. Both the dispatch and the report read these records.

That means rewriting the dispatch conditions, and they must accept the same files as today. For KTX2, the checks for more than 11 bytes and for a six-byte match are implied by at least 64 bytes and a twelve-byte match. For KTX1, the check that d[5] differs from the KTX2 byte is implied too, because the KTX1 identifier has 0x31 there and KTX2 has 0x32. For DDS, more than 123 bytes is the same as at least 124, and for ASTC more than 15 is the same as at least 16. The order of the attempts stays as it is, with the registered loaders between DDS and ASTC.

I considered reporting right where each reader returns null, but that would be too early. A registered loader or a raw reader may still accept the file, and then the user would see a complaint about an image that loads. It would also miss the files whose reader is not called at all. The report therefore belongs at the end, once ReadRawImageFile has returned null as well.

The position relative to BZ_Free matters. At present the file is freed before the message is printed, which is harmless because the message uses only the filename. The new report reads the first bytes of filedata, so it has to run before the free. The buffer should still hold the original bytes at that point, since each reader that returns null is expected to leave it alone. The free itself stays unconditional, so ownership does not change on either path.

I keep the existing line verbatim and print the explanation as a second line. Replacing the text in the parentheses would be more compact, but somebody may match the current line in a script or a test, and a file with no known signature needs that text anyway. The visible difference for callers is thus one extra console line for a recognised container that fails. The return value is still null.

Take a file a.ktx2 that was cut off after 20 bytes. Under the present lines the six-byte comparison succeeds, filesize >= 64 is false, and assuming no other loader takes it, the output is the "format unsupported" line alone. Under the new lines the same line appears, followed by "a.ktx2 starts like a KTX2 file, but is too short: 20 bytes, at least 64 needed". The numbers come from the file and from the record that the dispatch uses.

Now take a 5000-byte b.ktx in KTX1 format whose 0D 0A pairs became single 0A bytes. Byte 8 is then 0x0A instead of 0x0D, so today the twelve-byte comparison fails and the user again reads only "format unsupported". With the change, the size is sufficient, the first eight bytes match and the full identifier does not, so the second line says that the identifier is damaged, possibly by a text mode transfer.

Very short files need care, because memcmp must not read past the buffer. The report checks the file size against the naming length before comparing, and it tests for a short file before it looks at the full identifier. A KTX file of 9 bytes is therefore reported as too short. An empty file matches no record and gets only the existing line. For DDS and ASTC the naming length equals the identifier length of 4, so the damaged identifier text cannot occur for them.

A test should capture the console and pin down the three second lines: a truncated file for each container, a KTX file of at least 64 bytes with one of its last four identifier bytes changed, and a DDS file of 124 bytes or more that its reader refuses. It should also check that unrecognised data prints the existing line and nothing after it. Sizes of 63 and 64 for KTX, 123 and 124 for DDS, and 15 and 16 for ASTC are worth covering, because that is where the message switches from too short to refused contents.

@@ -1,6 +1,7 @@
 // The loading front end: a file in memory is tried as KTX2, KTX1 and DDS,
 // by the registered loaders, as .astc and finally by the raw image readers,
-// whose single level becomes mip 0 and a mip chain. Also the loader registry.
+// whose single level becomes mip 0 and a mip chain. A file that none of them
+// takes is reported, with the container it starts like. Also the loader registry.
 #include <cstring>
 #include <vector>
 
@@ -8,9 +9,24 @@
 
 namespace {
 
-const unsigned char ktx2identifier[12] = {0xAB, 0x4B, 0x54, 0x58, 0x20, 0x32, 0x30, 0xBB, 0x0D, 0x0A, 0x1A, 0x0A};
-const unsigned char ktx1identifier[12] = {0xAB, 0x4B, 0x54, 0x58, 0x20, 0x31, 0x31, 0xBB, 0x0D, 0x0A, 0x1A, 0x0A};
-const unsigned char astcmagic[4] = {0x13, 0xAB, 0xA1, 0x5C};
+// How a built-in container is recognised, both for loading it and for reporting a failure.
+struct containertype {
+    const char *name;
+    unsigned char identifier[12];
+    size_t identifierbytes;
+    // The leading bytes that already tell the container apart. The four bytes that follow them in
+    // a KTX identifier change when a transfer rewrites line ends.
+    size_t namebytes;
+    // The smallest file that is handed to the reader; never below identifierbytes.
+    size_t minfilesize;
+};
+const containertype ktx2container = {
+    "KTX2", {0xAB, 0x4B, 0x54, 0x58, 0x20, 0x32, 0x30, 0xBB, 0x0D, 0x0A, 0x1A, 0x0A}, 12, 8, 64};
+const containertype ktx1container = {
+    "KTX1", {0xAB, 0x4B, 0x54, 0x58, 0x20, 0x31, 0x31, 0xBB, 0x0D, 0x0A, 0x1A, 0x0A}, 12, 8, 64};
+const containertype ddscontainer = {"DDS", {'D', 'D', 'S', ' '}, 4, 4, 124};
+const containertype astccontainer = {"ASTC", {0x13, 0xAB, 0xA1, 0x5C}, 4, 4, 16};
+const containertype *const containertypes[] = {&ktx2container, &ktx1container, &ddscontainer, &astccontainer};
 
 struct loaderentry {
     // The module is the key by which Image_RegisterLoader removes entries. The loader is kept as a
@@ -33,6 +49,32 @@
     }
 }
 
+// Whether the file goes to the container's reader: it is long enough and its identifier is intact.
+bool IsContainerFile(const containertype &container, const unsigned char *filedata, size_t filesize) {
+    return filesize >= container.minfilesize &&
+           !memcmp(filedata, container.identifier, container.identifierbytes);
+}
+
+// Reports a file that nothing could load. The first line is the same for every file; a second one
+// follows when the file starts like a built-in container, and says what is wrong with it.
+void PrintLoadFailure(const char *filename, const unsigned char *filedata, size_t filesize) {
+    Con_TPrintf("Unable to load file %s (format unsupported)\n", filename);
+    for (const containertype *container : containertypes) {
+        if (filesize < container->namebytes || memcmp(filedata, container->identifier, container->namebytes))
+            continue;
+        if (filesize < container->minfilesize)
+            Con_TPrintf("%s starts like a %s file, but is too short: %zu bytes, at least %zu needed\n", filename,
+                        container->name, filesize, container->minfilesize);
+        else if (!IsContainerFile(*container, filedata, filesize))
+            Con_TPrintf("%s starts like a %s file, but its identifier is damaged, possibly by a text mode transfer\n",
+                        filename, container->name);
+        else
+            Con_TPrintf("%s is a %s file, but its contents are damaged or not supported\n", filename,
+                        container->name);
+        return;
+    }
+}
+
 }  // namespace
 
 // This takes over filedata: a container reader hands it to the image, and otherwise it is freed
@@ -41,18 +83,17 @@
 loadedimage *Image_LoadMipsFromMemory(unsigned int flags, const char * /*imagename*/, const char *filename,
                                       unsigned char *filedata, size_t filesize) {
     loadedimage *image = nullptr;
-    const unsigned char *d = filedata;
-    if (filesize > 11 && !memcmp(d, ktx2identifier, 6) && filesize >= 64 && !memcmp(d, ktx2identifier, 12))
+    if (IsContainerFile(ktx2container, filedata, filesize))
         image = Image_ReadKTX2File(flags, filename, filedata, filesize);
-    if (!image && filesize > 11 && !memcmp(d, ktx1identifier, 5) && d[5] != ktx2identifier[5] && filesize >= 64 &&
-        !memcmp(d, ktx1identifier, 12))
+    if (!image && IsContainerFile(ktx1container, filedata, filesize))
         image = Image_ReadKTX1File(flags, filename, filedata, filesize);
-    if (!image && filesize > 123 && !memcmp(d, "DDS ", 4)) image = Image_ReadDDSFile(flags, filename, filedata, filesize);
+    if (!image && IsContainerFile(ddscontainer, filedata, filesize))
+        image = Image_ReadDDSFile(flags, filename, filedata, filesize);
     // Registered loaders are asked in order and the first image ends the search. They come after
     // the built-in containers, so they cannot replace those for a file that loads there.
     for (size_t i = 0; !image && i < imageloaders.size(); i++)
         image = imageloaders[i].loader->ReadImageFile(flags, filename, filedata, filesize);
-    if (!image && filesize > 15 && !memcmp(d, astcmagic, 4))
+    if (!image && IsContainerFile(astccontainer, filedata, filesize))
         image = Image_ReadASTCFile(flags, filename, filedata, filesize);
     if (image) {
         Image_ChangeFormatFlags(image, flags, UPF_INVALID, filename);
@@ -62,13 +103,12 @@
     int width = 0, height = 0;
     uploadfmt fmt = UPF_RGBX8;
     void *pixels = ReadRawImageFile(filedata, filesize, &width, &height, &fmt, 0, filename);
+    // The report looks at the file's first bytes, so it comes before the file is freed.
+    if (!pixels) PrintLoadFailure(filename, filedata, filesize);
     // The raw reader's pixels must be a buffer of their own, because the file is gone before they
     // are used.
     BZ_Free(filedata);
-    if (!pixels) {
-        Con_TPrintf("Unable to load file %s (format unsupported)\n", filename);
-        return nullptr;
-    }
+    if (!pixels) return nullptr;
     return Image_LoadRawPixels(flags, filename, pixels, width, height, fmt);
 }
 
